Between two waits of the loop, what the game presents is kept as a plain list of rectangles. An area drawn for input and again for the tick is therefore listed twice and goes through the whole send path twice. The held frame should cover the same pixels without repeating overlaps, except where it is so fragmented that working them out costs more than it saves. Rectangles held from before the window's pixels were replaced should not be sent from the new, unpainted ones. A stretched display mode keeps its picture, so its held rectangles must survive.

The comment above `present` states the intention: what is drawn between two waits goes out together, so the frame for the input and the tick's own frame become one. The code only half delivers this. `present` appends the incoming rectangles to `held_` with a plain `insert`, so there is one send, but its contents are the concatenation of every call. Nothing compares a new rectangle with those already held.

The overlap is not a rare accident, because the two frames that get combined are likely to touch the same widgets. A button repainted for a click and again for a timer is the typical case. With the present lines, holding {10, 10, 100, 20} and presenting {10, 10, 100, 20} again leaves two entries in `held_`. Both are then handed on by `sendFrame`, although the framebuffer holds only the latest pixels and the second entry shows nothing that the first does not.

The per-rectangle cost probably lies in the send path. `convertShadow` computes a target address from `r` and the surface's pitch for each rectangle it is given, and a stretched mode presumably does its scaling per rectangle too. A repeated area therefore probably pays for conversion or stretching as well as for the transfer to the display. Removing the repetition where the rectangles are collected saves all of these steps at once.

I want `held_` to behave as a region: a set of rectangles that normally do not overlap and that together cover exactly the pixels that were presented. The header keeps `held_` as a `std::vector<Rect>`, and that type is sufficient. The region logic can be a few file-local functions working on such a vector, so the class declaration stays as it is.

The simplest alternative is to replace the list with one bounding rectangle through `united`. I reject it because two small changes in opposite corners would turn into a transfer of nearly the whole window. It would also show pixels that the caller has drawn but not yet presented. `present` promises to show these rectangles, so the result has to cover the same pixels and no others.

`base::cutOut` already does the hard part. It returns up to four pieces that do not overlap, and the original rectangle when there is no intersection. `addToFrame` starts with the new rectangle and takes each held one out of it through `without`. If nothing is left, the area is already held and the function returns. Pixels are read from the framebuffer when the frame is sent, so it does not matter which call contributed a part.

Before any cutting, `addToFrame` erases the held parts that the new rectangle covers completely. Without that step, a repaint of the whole window after a few small updates would be split into strips around those updates. With it, the small parts disappear and the full rectangle stays whole. The repeated {10, 10, 100, 20} takes this route as well: the old entry is erased, the new one takes its place, and one part remains.

A partial overlap shows the cutting. Take {0, 0, 100, 100} held and {50, 50, 100, 100} presented next. The present lines keep both rectangles, which is 20000 pixels of work for 17500 distinct ones. The new lines keep the first and add {50, 100, 100, 50} and {100, 50, 50, 50}. The three parts have 10000, 5000 and 2500 pixels, which makes exactly 17500.

Cutting alone tends to produce more and smaller rectangles, so `joinPart` works in the other direction. When a part shares a whole edge with a held one, their union contains no extra pixel and the two become one. For example, {10, 10, 100, 20} followed by {10, 30, 100, 20} becomes {10, 10, 100, 40}. A grown part may fit another neighbour, so the search starts again from the beginning after each join. Joining can change the order of `held_`, but that is harmless because the parts all show the same framebuffer.

The work needs a bound, since each new rectangle is compared with each held one and can break into pieces. `kMostParts` is 64. Once the held parts plus the pieces still to be added exceed that number, `addToFrame` stops cutting and appends the whole rectangle. The frame may then contain an overlap, as it does today, but it still covers everything that was presented. A later rectangle that covers those parts still erases them.

`present` also clips each rectangle to the picture before adding it. The picture is `scaled_.width()` by `scaled_.height()` while a mode is stretched, and `width_` by `height_` otherwise. This keeps area outside the picture from using up parts or preventing a join, and `addToFrame` ignores a rectangle that clips to nothing. The `drawable()` check stays first, and `heldSinceUs_` is still taken when `held_` is empty, so the timing of the send is unchanged.

Clipping early ties the held parts to the framebuffer they were drawn in, which brings up `fetchSurface`. When the size changes under a presenter, it stores the new size, clears `shadow_` and resizes the presenter. When SDL returns another surface, it stores that one. In both cases `held_` survives today, so its rectangles would be sent from pixels that nobody has painted yet, and blank patches could appear. The backend interface says that the framebuffer is valid until the next `Resized` event and must then be fetched again, so a repaint probably follows in any case. Clearing `held_` at these two points is therefore safe.

The exception is a stretched mode. The caller then draws into the picture owned by `scaled_`, whose size is the mode's and not the window's. New window pixels do not invalidate that picture, and the held parts are in its coordinates, so both places clear `held_` only when `scaled_.on()` is false. The early returns above them keep an unchanged window from losing its held frame when the framebuffer is fetched again.

A test should pin down coverage first: after any sequence of presents, the union of the parts equals the union of the clipped input rectangles, including sequences that pass the limit of 64. Below that limit, the parts should also be disjoint. Specific cases worth having are the repeated rectangle, the partial overlap above, two stacked rectangles that become one, and a full repaint that replaces small parts. For the resize, a test should present, change the window's size, fetch the framebuffer and check that nothing old is sent, then do the same with a stretched mode and check that the held parts are still sent. I still have to check how easily the existing tests can observe a held frame, because a backend without its own wait sends within `present`.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace backend {
 
@@ -141,6 +142,9 @@
         if (width == width_ && height == height_ && width_ > 0 && height_ > 0) return;
         width_ = width;
         height_ = height;
+        // What is held was drawn into pixels that are gone now; the caller repaints all.
+        // A stretched mode's picture is not the window's and keeps what was drawn.
+        if (!scaled_.on()) held_.clear();
         shadow_.clear();
         if (width <= 0 || height <= 0 || !presenter_->resize(width, height).empty()) {
             width_ = height_ = 0;
@@ -160,6 +164,7 @@
     surface_ = surface;
     width_ = surface_->w;
     height_ = surface_->h;
+    if (!scaled_.on()) held_.clear(); // drawn into the old surface, as above
     // Only 32-bit XRGB can be drawn into directly; any other layout (an alpha byte the
     // compositor would honour, 16-bit colour) gets a copy converted on present.
     useShadow_ = surface_->format->format != SDL_PIXELFORMAT_RGB888 || surface_->pitch % 4 != 0;
@@ -203,6 +208,74 @@
                        surface_->pitch / 4};
 }
 
+namespace {
+
+// The held frame is a list of parts that cover what was presented, no pixel more. With
+// more parts than this a new rectangle is no longer cut up: finding the pixels shown
+// twice would cost more than showing them twice.
+constexpr size_t kMostParts = 64;
+
+bool covers(const Rect& outer, const Rect& inner) {
+    return inner.intersected(outer) == inner;
+}
+
+// Whether the two have a whole edge in common, and so make one rectangle that holds no
+// pixel but theirs.
+bool shareWholeEdge(const Rect& a, const Rect& b) {
+    if (a.x == b.x && a.w == b.w) return a.bottom() == b.y || b.bottom() == a.y;
+    if (a.y == b.y && a.h == b.h) return a.right() == b.x || b.right() == a.x;
+    return false;
+}
+
+// What is left of these parts once the pixels of `hole` are taken out.
+std::vector<Rect> without(const std::vector<Rect>& parts, const Rect& hole) {
+    std::vector<Rect> left;
+    left.reserve(parts.size());
+    for (const Rect& part : parts) {
+        Rect pieces[4];
+        const int count = base::cutOut(part, hole, pieces);
+        left.insert(left.end(), pieces, pieces + count);
+    }
+    return left;
+}
+
+// Adds a part, made one with the parts it shares a whole edge with. The part grown so
+// may fit another one, so the search then starts again.
+void joinPart(std::vector<Rect>& frame, Rect part) {
+    size_t i = 0;
+    while (i < frame.size()) {
+        if (!shareWholeEdge(frame[i], part)) {
+            ++i;
+            continue;
+        }
+        part = part.united(frame[i]);
+        frame[i] = frame.back();
+        frame.pop_back();
+        i = 0;
+    }
+    frame.push_back(part);
+}
+
+// Adds the pixels of this rectangle that the frame does not hold yet.
+void addToFrame(std::vector<Rect>& frame, const Rect& rect) {
+    if (rect.empty()) return;
+    // Parts inside it go first, so that a repaint of everything stays one rectangle.
+    std::erase_if(frame, [&rect](const Rect& part) { return covers(rect, part); });
+    std::vector<Rect> left{rect};
+    for (const Rect& part : frame) {
+        left = without(left, part);
+        if (left.empty()) return;
+        if (frame.size() + left.size() > kMostParts) {
+            frame.push_back(rect);
+            return;
+        }
+    }
+    for (const Rect& part : left)
+        joinPart(frame, part);
+}
+
+} // namespace
+
 void SdlBackend::convertShadow(const Rect& r) {
     auto* target = static_cast<uint8_t*>(surface_->pixels) +
                    static_cast<ptrdiff_t>(r.y) * surface_->pitch +
@@ -215,11 +288,15 @@
 // With a wait of our own (X11) what is drawn between two waits of the loop goes out in
 // one present, when the loop next waits (see waitEvent): at a tick, the frame of the
 // input read then and the tick's own frame are one. A frame is never kept longer than
-// a tick.
+// a tick. What both frames drew is held once: its pixels are read when it is sent.
 void SdlBackend::present(std::span<const Rect> rects) {
     if (!drawable()) return;
+    // The size of what the game draws into, see framebuffer().
+    const int width = scaled_.on() ? scaled_.width() : width_;
+    const int height = scaled_.on() ? scaled_.height() : height_;
     if (held_.empty()) heldSinceUs_ = nowUs();
-    held_.insert(held_.end(), rects.begin(), rects.end());
+    for (const Rect& rect : rects)
+        addToFrame(held_, rect.clippedTo(width, height));
     if (!wait_ || nowUs() - heldSinceUs_ >= kLongestHoldUs) sendFrame();
 }
 
